When a folder copy reaches a large file, the program freezes until that file is done. Progress is reported and pending events are handled only between files, so a folder with one big recording shows nothing and then jumps straight to 100, and the user cannot tell a slow copy from a hung program. A folder copy should report its advancing percentage and keep the windows responsive while a large file is still being copied. Progress callers will then be called several times for such a file. Small files should keep their single report, and single-file copies should behave as today.

The freeze comes from the granularity of the loop in CopyDirTreeEx. For each file it calls CopyOneFile, then computes a percentage and calls progress, and at the end of the iteration it runs QCoreApplication::processEvents. CopyOneFile hands the whole content to QFile::copy, which returns only when every byte is there. Between those two points nothing can repaint and no percentage can move. The comment about keeping the windows responsive during a long copy therefore holds for many small files, but not for one large file.

A folder with a single file of 10 MiB shows this clearly. Under the present lines, totalSize and copiedBytes are both 10 MiB when progress is first called, so the caller gets exactly one call, with 100. With two files of 3 MiB and 1 MiB, in that order, the caller gets 75 and then 100. The first value arrives only after three quarters of the work is done.

QFile::copy offers no hook for intermediate progress, so the bytes of a large file have to be moved by a loop of our own. I put that loop in CopyInBlocks, which reads and writes CopyBlockSize bytes at a time, that is 1 MiB, and calls a step function with the number of bytes written so far. One MiB is small enough for a slow drive to give regular updates, and large enough that the cost of handling events stays minor next to the reading and writing.

The alternative is to run QFile::copy on a worker thread and poll the size of the target. I decide against it. CopyDirTreeEx is synchronous and returns its count and its failed flag directly, so it would still have to wait in an event loop, and the size of a growing target depends on how the library writes it. A block loop on the calling thread keeps the control flow as it is and gives an exact byte count.

The checks at the start of CopyOneFile and the restoring of mode and times at its end must apply to both ways of copying. I therefore move that body to CopyFileInSteps, which takes the step function as an extra argument, and keep CopyOneFile as a thin wrapper that passes an empty one. Program code such as the batch creation and the program import calls CopyOneFile directly for single files. Those callers must not suddenly find events being handled inside the call, and with an empty step they still go through QFile::copy.

Files of up to CopyBlockSize also stay with QFile::copy inside a folder copy. They are done quickly, and they should produce a single progress call as they do now. For larger files, CopyInBlocks calls step only when a further block has been read, before writing that block. The last block therefore causes no step of its own, and the report for the finished file still comes from CopyDirTreeEx.

Because events now run while a file is incomplete, the rest of the program could see a half-written file under its final name. CopyInBlocks avoids this by writing to a QTemporaryFile in the target's folder and renaming it once everything is flushed. If a read, a write or the rename fails, the temporary file removes itself, so no partial copy remains. The same happens if the caller's progress function throws. The temporary name has a fixed short stem and does not extend the target's name, which could otherwise exceed the length limit of the file system. It starts with a dot, so folder listings made without faHidden pass over it.

An existing target is still removed before the copying starts, exactly as today. Keeping the old file until the new one is complete would be a separate change in what a failed copy leaves behind, and it would concern the single-file callers as well. A temporary file is created with access for its owner only, but the lines after the copy set the source's times and mode in either case, so the finished file ends up with the same attributes as before.

The percentage is now needed in two places, so I put its calculation in a local lambda, report, which adds the bytes of the current file to copiedBytes. A source that grows during the copy could push the count past its listed size, so report limits the written bytes to entry.Size. For a finished file it receives e.Size before copiedBytes is raised, which gives the same number as the present formula. The step function handles events even when no progress function is given. That matters because the copy of the standard programs passes none and would otherwise stay frozen.

With the new lines, the single file of 10 MiB gives 10, 20 and so on up to 90 while it is being copied, and then 100 when it is finished. The pair of 3 MiB and 1 MiB gives 25 and 50 during the first file, 75 at its end, and 100 after the second, which is not larger than one block and is copied in one go.

Two effects of the finer reports deserve attention. If a large file fails part-way, its bytes never enter copiedBytes, so the next report can be lower than the last one. Should the first file of that pair fail after 2 MiB, the caller sees 25 and 50 and then 25 for the second file. I accept this, because the percentage keeps counting only bytes that really arrived. Also, rounding can yield 100 shortly before a very large file is complete. The present formula can already do this when the last files are tiny, so a caller should treat the function's return as the end of the copy, and not the value 100.

A test should copy a file of several MiB with a progress function and check that the percentages rise in steps and end at 100, and that content, mode and modification time match the source. A second case should use a file of exactly 1 MiB and expect one call, which pins the boundary. It is also worth checking that the target folder holds no leftover entry afterwards, hidden ones included, and that a timer fires while a large file is being copied without a progress function.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +23,40 @@
     return name.startsWith(QLatin1Char('.')) && name.size() > suffix.size() + 1 && name.endsWith(suffix);
 }
 
-bool CopyOneFile(const QString &src, const QString &dst, bool keepExisting)
+namespace {
+
+// Called while a large file is copied, with the number of its bytes written so far.
+using TCopyStep = std::function<void(qint64 written)>;
+
+// Larger files are copied in blocks of this size, with a step between two blocks.
+constexpr qint64 CopyBlockSize = 1024 * 1024;
+
+// Copies the content of from into the new file to. The steps may run other parts of the
+// program, so the bytes go to a hidden temporary file in the same folder, which gets the name
+// only when it is complete; a failed copy leaves nothing behind.
+bool CopyInBlocks(const QString &from, const QString &to, const TCopyStep &step)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    QTemporaryFile out(QFileInfo(to).path() + QStringLiteral("/.copy.XXXXXX"));
+    if (!out.open()) return false;
+
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    qint64 written = 0;
+    qint64 count = 0;
+    while ((count = in.read(block.data(), block.size())) > 0) {
+        if (written > 0) step(written);
+        if (out.write(block.constData(), count) != count) return false;
+        written += count;
+    }
+    if (count < 0 || !out.flush()) return false;
+    if (!out.rename(to)) return false;
+    out.setAutoRemove(false);
+    return true;
+}
+
+// CopyOneFile with steps during a large file; an empty step copies any file in one go.
+bool CopyFileInSteps(const QString &src, const QString &dst, bool keepExisting, const TCopyStep &step)
 {
     const QString from = NormalizeSlashes(src);
     const QString to = NormalizeSlashes(dst);
@@ -36,7 +70,8 @@
             return false;
         if (!QFile::remove(to)) return false;
     }
-    if (!QFile::copy(from, to)) return false;
+    const bool inBlocks = step && source.size() > CopyBlockSize;
+    if (!(inBlocks ? CopyInBlocks(from, to, step) : QFile::copy(from, to))) return false;
     // The source's mode and modification time, as the original copy kept its attributes and
     // time. Set through the mode bits: QFile's permissions of a file that root reads carry the
     // caller's own write access, which would make every copy writable. utimensat also works on
@@ -48,6 +83,13 @@
     ::utimensat(AT_FDCWD, target8.constData(), times, 0);
     if (::chmod(target8.constData(), st.st_mode & 07777) != 0) return false;
     return true;
+}
+
+} // namespace
+
+bool CopyOneFile(const QString &src, const QString &dst, bool keepExisting)
+{
+    return CopyFileInSteps(src, dst, keepExisting, TCopyStep());
 }
 
 int CopyDirTreeEx(const QString &src, const QString &dst, const QString &mask, int attr, int userData,
@@ -87,6 +129,14 @@
 
     int processed = 0;
     qint64 copiedBytes = 0;
+    // Reports the files copied so far plus the written bytes of the current one, which count
+    // up to its listed size only, as the file may grow meanwhile.
+    const auto report = [&](const TFileListEntry &entry, qint64 written) {
+        if (!progress) return;
+        const qint64 done = copiedBytes + qMin(written, entry.Size);
+        const int percent = totalSize > 0 ? int(Round(double(done) * 100.0 / double(totalSize))) : 100;
+        progress(userData, percent, QFileInfo(entry.Name).fileName());
+    };
     for (int i = 0; i < entries.size(); ++i) {
         if (!chosen[i]) continue;
         const TFileListEntry &e = entries[i];
@@ -96,16 +146,18 @@
             if (!QDir().mkpath(target)) failed = true;
             continue;
         }
-        if (CopyOneFile(e.Name, target, keepExisting)) {
+        // Keeps the windows responsive and the percentage moving during a large file.
+        const TCopyStep step = [&](qint64 written) {
+            report(e, written);
+            QCoreApplication::processEvents();
+        };
+        if (CopyFileInSteps(e.Name, target, keepExisting, step)) {
+            report(e, e.Size);
             copiedBytes += e.Size;
-            if (progress) {
-                const int percent = totalSize > 0 ? int(Round(double(copiedBytes) * 100.0 / double(totalSize))) : 100;
-                progress(userData, percent, QFileInfo(e.Name).fileName());
-            }
         } else {
             failed = true;
         }
-        // Keeps the windows responsive during a long copy.
+        // The same between the files, as small ones are copied without a step.
         QCoreApplication::processEvents();
     }
     return processed;
